An animData text is rejected with "animData number too large" as soon as one number in it exceeds 1000000, even when that number comes after the last panel entry. The interface says that numbers after the n-th entry are ignored and counted in trailing, so a surplus number should not cost the caller a good set of entries. Such a text should decode, with the large number counted in trailing. A number above 1000000 in the panel count or in an entry must still be rejected with the same reason. The limit on how many numbers a text may hold stays.

parseAnimData works in two stages. It first turns the whole text into a vector of numbers, and then it walks that vector as a panel count followed by entries. The 1000000 bound sits in the first stage, inside the digit loop, where the function cannot yet know whether a number belongs to an entry or follows the last one. It therefore returns a rejection for any large number, wherever it stands.

That contradicts the declared behaviour. The header promises that numbers after the n-th entry are ignored and counted in trailing, and a number that is ignored should not decide the result. The Open API server passes the animData string of a request straight into this function, so a client that sends complete entries plus one large surplus number probably gets its whole write refused.

Take "1 5 1 255 0 0 0 10 1000001". The count is 1, the panel id is 5, there is one frame, and 255 0 0 0 10 is that frame. The last number is surplus. Today the digit loop reaches 1000001, sees that it is above 1000000 and rejects the text with "animData number too large". With the new lines the oversized number is at index 8, the single frame ends just before index 8, and the text decodes with one record and a trailing count of 1.

Now take "1 5 1 255 0 0 0 1000001", where the large number is the transition of the only frame. Its index is 7, which lies inside the frame, so the text is still rejected with "animData number too large". One detail differs: the rejection now happens after d.count is set, so the result carries a count of 1 where it carries 0 today. That fits the comment on reject(), which wants a header count already stored to stay visible next to the reason.

The bound in the digit loop also has a second job, because it keeps value from overflowing however many digits follow. I cannot simply drop it. Instead, readNumber holds any larger value at maxValue + 1 and keeps consuming digits. The next step then computes at most about 10 million, which fits in a long, and i still ends up after the complete number. Stopping at the bound without consuming the remaining digits would be wrong, since the rest would then be read as a separate number and trailing would be too high.

To decide later whether an oversized number matters, I record the index of the first one in firstTooLarge. The first is enough, because entries are read from front to back: if the first oversized number lies beyond the numbers an entry needs, so do all the others. The starting value is std::string::npos, which no end position can exceed. Using maxNumbers as the starting value would look natural but would be wrong, because pos + need can go past 200000 when a long text is cut short, and the function would then blame a large number that does not exist.

The alternative is to compare each value against the bound where it is used. That would need a check for the count, the id, the frame count, each colour and the transition. It would also change reasons: an oversized colour would be reported as above 255 unless its check came first. Comparing one index with the end of the range about to be read needs three checks, for the count, for the id and frame count, and for the frames.

Each of these checks goes before the matching length check. For "1 1000001" the entry lacks its frame count, but today's reason is "animData number too large", and with this order it remains so. In the frames part I compute need before the test for more than 255 frames. That is safe, because frames is at most 1000000 at that point and the product is at most 5000000. The old comment about rejecting before the multiply no longer holds and has to be replaced, and the comment on the transition should say that the bound applies to the numbers of an entry.

A text with several faults can now report a different one. "70000 1000001" is refused today for the large number, and afterwards for its panel count, because the second number is never needed. Likewise, "1000001 x" is refused for the character that is not a digit, since the scan goes on to the end of the text. Both are still rejected. The maxNumbers check stays where it is and still counts surplus numbers, because it limits how much the vector holds.

A test should pin down both examples, including the trailing count of 1 and the rejection reason. It should also cover a surplus number with far more digits than a long can hold, an oversized number as the panel count, as an id and as a frame count, and two surplus numbers of which just the second is oversized. A transition of exactly 1000000 should still be accepted.

@@ -13,6 +13,25 @@
 
 namespace
 {
+
+// Largest value that the panel count or an entry of an animData text may hold.
+constexpr long maxValue = 1000000;
+
+// Reads the decimal number that starts at i and moves i past its last digit. Any number above
+// maxValue is returned as maxValue + 1.
+long readNumber(const std::string& text, std::size_t& i)
+{
+    long value = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        // The bound is applied after each digit, so value never goes far above 10 million and
+        // cannot overflow however many digits follow.
+        value = value * 10 + (text[i] - '0');
+        if (value > maxValue)
+            value = maxValue + 1;
+        ++i;
+    }
+    return value;
+}
 
 // Takes d by value, so a header count already stored stays visible next to the reason.
 StreamDecode reject(StreamDecode d, std::string reason)
@@ -96,7 +115,11 @@
 {
     StreamDecode d;
     constexpr std::size_t maxNumbers = 200000;
+    constexpr char tooLarge[] = "animData number too large";
     std::vector<long> numbers;
+    // Index of the first number above maxValue. It only matters if the count or an entry uses that
+    // number; after the last entry it is ignored like any other.
+    std::size_t firstTooLarge = std::string::npos;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -106,15 +129,9 @@
         }
         if (!std::isdigit(c))
             return reject(d, "animData holds something other than decimal numbers");
-        long value = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // The bound is checked after each digit, so value stays below about 10 million and
-            // cannot overflow however many digits follow.
-            value = value * 10 + (text[i] - '0');
-            if (value > 1000000)
-                return reject(d, "animData number too large");
-            ++i;
-        }
+        const long value = readNumber(text, i);
+        if (value > maxValue && firstTooLarge == std::string::npos)
+            firstTooLarge = numbers.size();
         // The check comes before the push, so exactly 200000 numbers are accepted.
         if (numbers.size() >= maxNumbers)
             return reject(d, "animData too long");
@@ -124,12 +141,17 @@
         return reject(d, "animData is empty");
 
     std::size_t pos = 0;
+    if (firstTooLarge == 0)
+        return reject(d, tooLarge);
     const long count = numbers[pos++];
     // Only digits are parsed, so no value is negative and only the upper bound needs a check.
     if (count > 65535)
         return reject(d, "animData panel count too large");
     d.count = int(count);
     for (long p = 0; p < count; ++p) {
+        // Checked before the length, so a large number in a cut-off entry is still the reason given.
+        if (firstTooLarge < pos + 2)
+            return reject(d, tooLarge);
         if (numbers.size() - pos < 2)
             return reject(d, "animData ends inside the entry of panel " + std::to_string(p));
         StreamRecord rec;
@@ -138,13 +160,16 @@
         rec.panelId = int(numbers[pos]);
         const long frames = numbers[pos + 1];
         pos += 2;
-        // A frame count above 255 is rejected before the multiply.
-        if (frames > 255 || numbers.size() - pos < std::size_t(frames) * 5)
+        // frames is at most maxValue here, so need is at most 5000000.
+        const std::size_t need = std::size_t(frames) * 5;
+        if (firstTooLarge < pos + need)
+            return reject(d, tooLarge);
+        if (frames > 255 || numbers.size() - pos < need)
             return reject(d, "animData ends inside the frames of panel " + std::to_string(p));
         rec.frames = int(frames);
         for (long f = 0; f < frames; ++f, pos += 5) {
-            // Only R, G, B and W are held to 255; the transition is limited only by the 1000000
-            // bound on each number.
+            // Only R, G, B and W are held to 255; the transition is limited only by maxValue, the
+            // bound on each number of an entry.
             for (int k = 0; k < 4; ++k)
                 if (numbers[pos + std::size_t(k)] > 255)
                     return reject(d, "animData colour value above 255");
